The page operations tests record only the failures that get reported. The program also announces the name of each page it writes and gives notices, and the fixture listens to neither, so a wrong or missing announcement would go unnoticed. Please check the announced names when opening another page saves the current one, and when a save succeeds after failed ones. Please also cover a page whose file another program changes while it has edits: their version must stay, the edits must land in a conflict copy that becomes the open page, and the user must be told. Losing either version would lose someone's work.

SetUp connects one outlet of PageOperations, setReporter, and its statuses go into reports. PageOperations has two more. setOnSaved is told the name of every page written, and setNotifier carries PageNotice values to the user interface. Because the fixture connects neither, the tests can see that a file has the right bytes, but they cannot see whether the rest of the program is told about the write. A callback that never fires, fires twice, or carries the wrong name would pass as things stand.

The conflict path depends on both outlets. The contract of SavePage says that when someone else has changed the file since it was read, the edits are written to a conflict copy, the copy becomes the open page with its text, caret and undo history intact, and a notice says so. The name announced through setOnSaved must then be the copy's name and not the original's. Checking the returned Status alone cannot pin this down, because a save that overwrote the other program's version would also return success.

I record both outlets in the fixture, in vectors next to reports, so that any test can compare them as it already does with statuses. The alternative is to install callbacks inside the one conflict test, but then the ordinary saves would still go unchecked, and those are where a duplicate or missing announcement is easiest to pin down. Recording has no effect on the operations themselves, so the existing checks keep their meaning.

In OpeningSavesAModifiedPageFirst, PageOne is saved twice, once when it is opened again and once when PageTwo is opened. PageTwo has no file and must not be written. The present check reads PageTwo and expects an empty string, which says nothing about announcements. Comparing saved with the exact list PageOne, PageOne catches a missing call, an extra call and an announcement for PageTwo. In the failed-save test, the final save happens once the folder can be written, so the earlier attempts should have announced nothing. An exact list holding only FrontPage at the end covers both the failures and the success.

For the conflict, I use a page named Shared whose body is the single paragraph "one". Typing X at position 3 gives "oneX", and then the test writes a different file whose paragraph is "written elsewhere". After SavePage, Shared must still hold those foreign bytes exactly. The open page's name must start with "Shared (conflict ", its file must contain the paragraph "oneX", and saved must hold that one name. The page must be unmodified, with its undo history still available and nothing in reports.

One further step matters: the copy has to behave as an ordinary open page afterwards. Typing Y and saving again should give "oneXY" in the same copy, with saved now holding the copy's name twice and Shared still untouched. If the program kept comparing against the old file, the second save would produce another copy or overwrite the foreign version, and this step would show it. It also confirms that the caret stayed in place, since Y has to land directly after X.

Some details keep the test stable. The exact conflict name contains the date and time, so I check only its beginning and take the rest from openPage. The foreign text has a different length from the original, because currentStamp reuses the known hash when size and time are equal, and two quick writes might share a time. The copy's title is not something the contract spells out, so I search for its body and do not compare the whole file. For the notices, I look for one of kind ConflictSaved and compare its page with the copy, because other kinds, such as Clear, may legitimately be given around it.

No new include is needed: PageNotice comes with PageOperations.h, and std::find_if with the algorithm header the file already uses. The expectations rest on the documented behaviour of SavePage, setOnSaved and PageNotice, so the program itself should not have to change.

@@ -78,6 +78,8 @@
         store.notebook().setFolder(dir.path16());
         store.notebook().setDiagnostics(diagnostics);
         ops.setReporter([this](const Status& s) { reports.push_back(s); });
+        ops.setOnSaved([this](const std::u16string& name) { saved.push_back(name); });
+        ops.setNotifier([this](const PageNotice& n) { notices.push_back(n); });
         editor.resize(900, 600);
         window.show();
     }
@@ -130,6 +132,9 @@
     KeywordsWindow keywords{&window};
     PageOperations ops{store, editor, &keywords, &window};
     std::vector<Status> reports;
+    // The name of every page written, and every notice given, in order.
+    std::vector<std::u16string> saved;
+    std::vector<PageNotice> notices;
 };
 
 // ---- round trips -----------------------------------------------------------
@@ -489,9 +494,46 @@
     EXPECT_EQ(readPage("PageOne"), pageFile("Page One", "", "<body><p>oneXY</p></body>"));
     EXPECT_EQ(editor.GetPlainText(), u"Page Two\r");
     EXPECT_EQ(readPage("PageTwo"), "") << "nothing is written until the page is saved";
+    // Each of the two saves of PageOne is told once, and PageTwo not at all.
+    EXPECT_EQ(saved, (std::vector<std::u16string>{u"PageOne", u"PageOne"}));
     EXPECT_EQ(ops.openPage()->name(), u"PageTwo");
     // No override cursor is left set after the open.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Another program writes the file while the page has edits: its version stays,
+// and the edits go to a copy, which is the open page from then on.
+TEST_F(PageOperationsTest, EditsToAPageChangedOnDiskGoToAConflictCopy) {
+    writePage("Shared", pageFile("Shared", "", "<body><p>one</p></body>"));
+    ASSERT_TRUE(ops.OpenPage(u"Shared", false));
+    editor.setSelection(3, 3);
+    type("X");
+    // Of another length than the page as read, so the change shows whatever the file's time is.
+    const std::string theirs = pageFile("Shared", "", "<body><p>written elsewhere</p></body>");
+    writePage("Shared", theirs);
+    ASSERT_TRUE(ops.SavePage().ok());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readPage("Shared"), theirs);
+
+    // The rest of the copy's name is the date and time of the save.
+    const std::u16string copy = ops.openPage()->name();
+    EXPECT_TRUE(copy.starts_with(u"Shared (conflict ")) << toUtf8(copy);
+    EXPECT_NE(readPage(toUtf8(copy)).find("<p>oneX</p>"), std::string::npos);
+    EXPECT_EQ(saved, (std::vector<std::u16string>{copy}));
+    EXPECT_FALSE(ops.IsModified());
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    const auto notice = std::find_if(notices.begin(), notices.end(), [](const PageNotice& n) {
+        return n.kind == PageNotice::ConflictSaved;
+    });
+    ASSERT_TRUE(notice != notices.end());
+    EXPECT_EQ(notice->page, copy);
+
+    // Later edits go on in the same copy, from where the caret was.
+    type("Y");
+    ASSERT_TRUE(ops.SavePage().ok());
+    EXPECT_NE(readPage(toUtf8(copy)).find("<p>oneXY</p>"), std::string::npos);
+    EXPECT_EQ(saved, (std::vector<std::u16string>{copy, copy}));
+    EXPECT_EQ(readPage("Shared"), theirs);
 }
 
 TEST_F(PageOperationsTest, KeywordsTravelWithThePage) {
@@ -550,6 +592,8 @@
     store.notebook().setFolder(dir.path16());
     ASSERT_TRUE(ops.OpenPage(u"OtherPage", false));
     EXPECT_NE(readPage("FrontPage").find("<h1>Edit Front Page</h1>"), std::string::npos);
+    // Only this save is told; the failed ones wrote no page.
+    EXPECT_EQ(saved, (std::vector<std::u16string>{u"FrontPage"}));
 }
 
 TEST_F(PageOperationsTest, ReloadShowsTheNewStylesAndStaysClean) {
